A backup or restore does not look at how much room the target disk has. When the copy cannot fit, the work begins anyway. It can use up the free space on a disk where clerks may be saving, and then ends with the engine's bare "database or disk is full." A copy too big for any single file on a FAT stick fails just as late. When the system reports that the disk cannot take the copy, refuse before any page is copied, in a sentence giving the size needed and the obstacle. If the disk fills up during the copy, name its folder.

The copy of a database is made in a temporary file beside its target, and at present nothing compares the size of the database with what that file system can take. copyAndCheck opens the source, optionally reads it ahead, and passes it on to be copied. Inside the read transaction the code goes straight from the busy check to sqlite3_backup_init. The first sign of a full disk is therefore an error code from the engine, which is turned into text with sqlite3_errstr(stepped) and nothing else.

That is late for two reasons. When readAhead is set, the whole source file is read before anything can fail, which is slow for a large database. The copy then probably writes until the last free block is gone. A restore always writes beside the database, and a backup may be written to the same disk, so for a while the clerks' own saves have no space either. The text "database or disk is full" also does not say which disk is meant or how much space is missing.

Two facts decide the matter in advance: the number of bytes the copy will have and the number of bytes the file system still offers. I take the first from the engine and not from the length of the source file. In WAL mode, committed pages can still lie in the log, and after a vacuum the main file can be longer than the committed database. Multiplying page_count by page_size describes exactly the file that the backup interface produces, because the destination takes over the page size of the source.

For the second fact I use statvfs on the temporary file, which already exists and lies on the file system that matters. The available blocks times the fragment size give the free bytes. An ordinary account may not use the blocks reserved for root, so f_bavail is the right count for it. Root may use them, so for an effective user of 0 I count f_bfree. Without that distinction, a copy that root can make today would be refused.

A file system can have plenty of free space and still not take the copy. FAT holds no file of 4 GB or more, and a FAT stick is a likely target for a backup. The type is available from statfs as MSDOS_SUPER_MAGIC, so I check it when the needed size exceeds 4,294,967,295 bytes. I do not try to cover other size limits, such as a per-process limit or an unusual file system behind FUSE. Those copies still fail through the engine as they do now.

The check runs twice. The first run comes before the read-ahead, because reading a large file only to refuse it is wasted time. The second runs inside the read transaction of the first attempt, because the read-ahead can last long enough for the database to grow or for another program to use the disk. Under that transaction the page count belongs to the committed state that is about to be copied, so the second answer is the exact one.

The early check must not introduce a new wait. If it used the normal lock wait and a unit of work held the file, the user could wait through the full period once for the size and again for the copy. So I set the busy timeout to 0 for this one query. If the query fails for any reason, the size counts as 0 bytes, which fits everywhere, and the work goes on. The waitForLock handler is installed afterwards as before, so a locked or unreadable database is still reported by the code that reports it today.

This changes the order inside copyAndCheck: the SQLite connection is now opened before the read-ahead. That is safe for the process's file locks, because SourceFile is still opened first and its destructor still runs after the connection has been closed. The read-ahead does not open or close any descriptor. The size query takes its shared lock only for a moment, but the comment on readAhead says that no lock has been taken before it. I reword that comment to say that it runs before the copy takes its lock.

The check inside the transaction is limited to the first attempt. When the copy has to let a save in, it starts again on a truncated file, and some file systems do not count the released blocks as free at once. A second comparison could then refuse a copy that has just been shown to fit. The database can grow by a few saves between attempts, and if that exhausts the disk, the engine's own error still ends the copy.

Take a database of 10,240 pages of 4,096 bytes, which is 41,943,040 bytes, and a target folder /media/stick with 12,582,912 bytes free on a file system other than FAT. Today the backup reads the source ahead, starts copying, and returns "Cannot back up" with the path and "database or disk is full." With the check it returns, before the read-ahead, "the copy needs 40 MB and the disk of /media/stick has 12 MB free." after the same opening words. With 41,943,040 bytes free the comparison is needed <= available, so the copy is still attempted.

For the FAT case, take 1,310,720 pages of 4,096 bytes, which is 5,368,709,120 bytes, and a stick with far more than that free. Today the engine meets the size limit only once the copy has grown to about 4 GB, and its error probably reads as a general I/O failure. With the check, the size exceeds kLargestFatFile and the refusal says that the disk takes no file of 4 GB or more. A database of 1,048,575 such pages stays below the limit and passes on to the comparison of free space.

The rounding in the message matters. If both sizes were rounded the same way, a copy of 12.3 MB on a disk with 12.1 MB free would be reported as needing 12 MB with 12 MB free. I round the needed size up and the free size down, so this example reads 13 and 12. Since the needed size is strictly larger when the copy is refused, the two printed numbers can never be equal.

No forecast is perfect. Another program can use the space during the copy, the file system needs some blocks for its own bookkeeping, and a file system may report no blocks at all. For that last case the check says nothing and leaves the decision to the engine. If the engine then returns SQLITE_FULL, the text now names the folder whose disk filled up and keeps the engine's words in parentheses. Every other engine error in that branch reads exactly as before.

No signature in the header changes, and the refusal travels through `failed`, so the backup and the restore each keep their own opening words. ReplaceFileSafely discards the temporary file when its writer returns a sentence, so an existing backup or database stays as it was. A test should use a small file system, assert that the refusal contains both sizes, and assert that the folder holds only what it held before. It should also back up onto a disk with enough space, and check that a locked database still gives its lock message after a single wait.

@@ -21,7 +21,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -137,7 +140,7 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
-    // Reads the whole file once, before any lock is taken, so that the copy under the lock reads
+    // Reads the whole file once, before the copy takes its lock, so that the copy under it reads
     // memory rather than the disk. False when stopped meanwhile.
     bool readAhead(const std::function<bool()>& stopped) const
     {
@@ -185,6 +188,61 @@
 
 int stopWhenAsked(void* data) { return isStopped(*static_cast<LockWait*>(data)->stopped) ? 1 : 0; }
 
+constexpr quint64 kMegabyte = 1024 * 1024;
+// The largest file a FAT file system (many a memory stick) holds, however much of it is free: one
+// byte less than 4 GB.
+constexpr quint64 kLargestFatFile = 0xFFFFFFFF;
+
+// Sizes as the user reads them, in whole megabytes: what is needed is rounded up and what is free
+// is rounded down, so that a copy refused for want of room never reads as one that fits.
+QString megabytesNeeded(quint64 bytes)
+{
+    return QLocale::c().toString((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+QString megabytesFree(quint64 bytes)
+{
+    return QLocale::c().toString(bytes / kMegabyte);
+}
+
+// The size of the file a copy of the connection's database makes: every page of its committed
+// state, those that still lie in a write-ahead log included, which the size of the database file
+// does not tell. 0 when the engine cannot say (the file is locked, or is no database): the copy
+// itself then meets the same failure and reports it.
+quint64 bytesToCopy(sqlite3* source)
+{
+    QString why;
+    const QStringList bytes
+        = column(source, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", why);
+    return why.isEmpty() && !bytes.isEmpty() ? bytes.first().toULongLong() : 0;
+}
+
+// Why the file system that holds the (still empty) file at `temporary` cannot take a copy of so
+// many bytes, without a full stop; "" when it can, and when the system does not say: the engine
+// then finds out as it writes. Whatever the copy is to replace stays until the copy is whole, so
+// its bytes do not count as free.
+QString lacksRoom(const QString& temporary, quint64 needed)
+{
+    const QByteArray name = QFile::encodeName(temporary);
+    const QString folder = QFileInfo(temporary).absolutePath();
+    struct statfs kind { };
+    if (needed > kLargestFatFile && ::statfs(name.constData(), &kind) == 0 && kind.f_type == MSDOS_SUPER_MAGIC)
+        return QStringLiteral("the copy needs %1 MB and the disk of %2, a FAT file system, takes no file of 4 GB "
+                              "or more")
+            .arg(megabytesNeeded(needed), folder);
+    struct statvfs room { };
+    // Some file systems that are no disk report no blocks at all.
+    if (::statvfs(name.constData(), &room) != 0 || room.f_blocks == 0)
+        return {};
+    // The blocks kept back for root are free to root alone.
+    const quint64 blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    const quint64 available = blocks * room.f_frsize;
+    if (needed <= available)
+        return {};
+    return QStringLiteral("the copy needs %1 MB and the disk of %2 has %3 MB free")
+        .arg(megabytesNeeded(needed), folder, megabytesFree(available));
+}
+
 // The copy's file, open for the engine's pages. It needs neither a journal nor syncing: a copy cut
 // short is removed, never used, and a whole one reaches the disk before it takes the copy's name
 // (ReplaceFileSafely), without keeping the source locked meanwhile.
@@ -205,7 +263,9 @@
 // writes, so that under a clerk's steady saves it never ends. In rollback-journal mode (the
 // program's) a save waits while the transaction lasts; once that has reached kHoldMilliseconds
 // and a save is waiting, the copy lets it in and starts again, kAttempts times at most. In WAL mode
-// nobody waits. Returns the copy's connection, or none with `why` set.
+// nobody waits. No page is copied when the disk of `temporary` is known to lack the room for all of
+// them (lacksRoom), so that a copy that cannot be made whole does not take the space the clerks'
+// saves need. Returns the copy's connection, or none with `why` set.
 Handle copyPages(sqlite3* source, const SourceFile& file, const QString& temporary,
     const std::function<bool()>& stopped, QString& why)
 {
@@ -228,6 +288,10 @@
                       .arg(DatabaseConnection::LockWaitSeconds);
         QElapsedTimer held;
         held.start();
+        // Under the transaction the size is that of the very state to be copied. Asked once: the
+        // blocks of a copy that was started again may not be counted as free at once.
+        if (why.isEmpty() && attempt == 1)
+            why = lacksRoom(temporary, bytesToCopy(source));
         sqlite3_backup* backup = why.isEmpty() ? sqlite3_backup_init(copy.get(), "main", source, "main") : nullptr;
         if (!backup && why.isEmpty())
             why = QString::fromUtf8(sqlite3_errmsg(copy.get()));
@@ -253,7 +317,12 @@
             return nullptr;
         }
         if (!yielded) {
-            why = QString::fromUtf8(sqlite3_errstr(stepped)) + QLatin1Char('.');
+            why = QString::fromUtf8(sqlite3_errstr(stepped));
+            // No lack of room was known when the copy began: say which disk ran out of it.
+            if (stepped == SQLITE_FULL)
+                why = QStringLiteral("the disk of %1 filled up while the copy was made (%2)")
+                          .arg(QFileInfo(temporary).absolutePath(), why);
+            why += QLatin1Char('.');
             return nullptr;
         }
         if (attempt == kAttempts) {
@@ -274,19 +343,25 @@
 // Copies the database file at `source` into `temporary` (copyPages) and checks the copy there,
 // reporting it under `named`, the name it is to take. "" when the copy is whole and sound (`made`
 // then holds its check), else the sentence the user reads: a copy that failed in the words of
-// `failed` ("Cannot back up %1: %2", given the source and what the engine said).
+// `failed` ("Cannot back up %1: %2", given the source and what the engine said, or what the disk
+// lacks for the copy).
 QString copyAndCheck(const QString& source, const QString& temporary, const QString& named,
     const std::function<bool()>& stopped, bool readAhead, const QString& failed, EmbeddedDatabaseCheck& made)
 {
     const SourceFile file(source);
     if (!file.isOpen())
         return QStringLiteral("Cannot open %1: %2.").arg(source, QString::fromLocal8Bit(std::strerror(errno)));
-    if (readAhead && !file.readAhead(stopped))
-        return QStringLiteral("Stopped.");
     QString why;
     const Handle opened = openFile(source, SQLITE_OPEN_READONLY, why);
     if (!opened)
         return why;
+    // A first look at the room for the copy, before a large file is read for nothing. It waits for
+    // no lock: where the size cannot be read now, copyPages, which does wait, asks again.
+    sqlite3_busy_timeout(opened.get(), 0);
+    if (const QString lacking = lacksRoom(temporary, bytesToCopy(opened.get())); !lacking.isEmpty())
+        return failed.arg(source, lacking + QLatin1Char('.'));
+    if (readAhead && !file.readAhead(stopped))
+        return QStringLiteral("Stopped.");
     LockWait wait { &stopped, {} };
     sqlite3_busy_handler(opened.get(), &waitForLock, &wait);
     const Handle copied = copyPages(opened.get(), file, temporary, stopped, why);
